`rimok-render --date` only takes a full calendar date, so a script that wants tomorrow's wallpaper has to compute the date itself. Let `--date` also take `+N` or `-N`, meaning N days after or before today, with N up to 9999, and describe this in the help.

`parseDate` recognises one shape: ten characters with a hyphen at positions 4 and 7. For anything else `shaped` is false, `year` and `month` become `std::nullopt`, and the value is then probably refused with a usage error. A timer that runs shortly before midnight, or a user who wants to see next month's strip, therefore has to do calendar arithmetic outside the program. The program already has `TodayFromClock`, which gives the local date of the system clock, so it can do this itself.

I want the relative form inside `--date` rather than as a separate option, because both forms name the same thing and `RenderOptions::date` already holds a resolved `LocalDate`. Nothing that consumes the options has to learn about offsets. A leading sign is a safe marker: `number` is meant to accept digits without a sign, so a year starting with `+` or `-` should not be valid today. The arithmetic goes through `std::chrono::sys_days`, which handles month ends and leap years, instead of adjusting the day field by hand.

With today at 2026-12-31, `+1` has two characters and gets no year under the present lines; under the new ones it gives 2027-01-01. With today at 2024-03-01, `-1` gives 2024-02-29. `+0` is today's date, fixed at the moment of parsing. A sign with no digits, a second sign as in `+-3`, or a signed text such as `+026-07-01` is a `UsageError` whose message names the accepted form. The limit of 9999 days is a little over 27 years, which is ample for a preview and keeps the resulting year sensible.

A test should compare `+0`, `+1` and `-1` with dates computed from `TodayFromClock`, taking care that midnight does not fall between the two clock reads. It should also pin that `+`, `+-3` and `+10000` throw, and that an ordinary date such as `2026-07-01` still yields the same three fields. `--date=-1` and `--date -1` are both worth trying, since I still have to check that the argument loop hands over a value starting with a hyphen.

@@ -29,6 +29,7 @@
     "  --base FILE            draw on FILE instead of the base picture of the settings\n"
     "  --out FILE.bmp         write the picture to FILE.bmp instead of RIMOK00.BMP beside the base picture\n"
     "  --date YYYY-MM-DD      draw the month of this date, marking it as today (default: today)\n"
+    "                         +N or -N in its place: N days after or before today, N up to 9999\n"
     "  --screen WIDTHxHEIGHT  place the day strip for a screen of this size at scale 1 (default: the\n"
     "                         primary monitor, or without a display the base picture's size)\n"
     "  --monitor NAME         place the day strip for the monitor of this connector (DP-1, HDMI-A-1)\n"
@@ -57,7 +58,25 @@
     return value;
 }
 
+// The date `offset` days after today by the system clock; before today when negative.
+LocalDate daysFromToday(int offset) {
+    const LocalDate today = TodayFromClock();
+    const std::chrono::sys_days start =
+        std::chrono::year(today.year) / today.month / today.day;
+    const std::chrono::year_month_day date = start + std::chrono::days(offset);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// A calendar date, or a signed number of days from today.
 LocalDate parseDate(const std::string& text) {
+    if (text[0] == '+' || text[0] == '-') {
+        const auto offset = number(text.substr(1), 9999);
+        if (!offset) {
+            throw UsageError("--date wants +N or -N with N days from today, 0 to 9999: " + text);
+        }
+        return daysFromToday(text[0] == '-' ? -*offset : *offset);
+    }
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const auto year = shaped ? number(text.substr(0, 4), 9999) : std::nullopt;
     const auto month = shaped ? number(text.substr(5, 2), 99) : std::nullopt;
